The digital inputs tests exercise the routing word mostly on the first card's strip. On the other strips only the second card's optical button is pressed, and the buttons for the analog output, for never and for punch recording are pressed nowhere. A failed routing read is tried only for the first card, and a failed rate poll only for the second.

We want every routing button pressed on all four strips, each strip's display checked against its own card's word, and failures on other cards covered, so that a mix-up between strips is caught.

The routing word is the heart of this window: each group of radio buttons owns one byte of it, and each card has its own word and its own strip. The question I want the tests to answer is whether every button on every strip writes the right value into the right byte of the right card's word. At present they answer it for a few buttons only.

The expectations of the test for the three groups show how far it goes. Its four messages carry 0x7F000003, 0x7F000203, 0x7F010203 and 0x7F010202, all for card 0. So byte 0 takes the values 3 and 2, byte 1 takes 2 and byte 2 takes 1. Nothing there sends 1 in byte 1, or chooses 2 or a fresh 0 in byte 2.

The connector test covers a second strip, but with a single button. It clicks " &Optisch" on card 1 and expects 0x5A010201. If the cloned strip's monitor or recording buttons were wired to the wrong card or the wrong byte, that test would still pass. It also looks at the messages and at the driver's state, but not at which buttons are checked afterwards.

The failures have the same one-sided shape. The failed routing read is checked on card 0, by the lone "&Niemals" and by the first 0x4035 message being zero. That does not show whether a failure on a later card disturbs the strip before it, nor which word the next click builds on. The two-card rate failure ends with "88200 Hz" and "32000 Hz", so there the second label keeps a good reading, while a label that never had one is not tried.

I describe the buttons once, in a constexpr table of eight entries. Each entry holds a pointer to the member of mixer::TfrmDigInp, the byte and the value. The member pointer gives me the first strip's button, and its Caption() gives me the text with which Radio finds the counterpart on any strip. I prefer this to a table of caption literals, because a test should not have to repeat every caption just to find a button.

Two small functions work on that table. WithChoice replaces one byte of a word and keeps the other three, and ChecksFor lists the captions of the buttons that a word names. The existing literal expectations stay as they are. They are useful as an independent anchor, since a mistake in the table would otherwise be repeated on the expected side of every new check.

The main new test opens the window with four cards and presses all eight buttons on each strip. The starting words are 0xC1020000 to 0xC4020000, so the top byte differs per card and every click has to preserve it. The order of the table matters here, because clicking a checked radio button changes nothing and sends nothing. Bytes 0 and 1 start at 0, which checks no button, and byte 2 starts at 2, so the click on never, which comes first in its group, is a real change.

For card 0 the sequence can be worked out by hand. The three connector clicks give 0xC1020001, 0xC1020002 and 0xC1020003, and the two monitor clicks give 0xC1020103 and 0xC1020203. The recording clicks then give 0xC1000203, 0xC1010203 and 0xC1020203. After each click I expect exactly one 0x4035 message with that word, on the card's first handle, and I compare the stored words of all four cards, so a write to a neighbour fails at the click that causes it.

Clicks on cloned strips only work when those strips are inside the window, which is why the four-card test calls ShowAllStrips before the first click, just as the connector test does. I also assert that Radio finds a button before clicking it. A missing clone should fail the test with a clear message and not crash the process through a null pointer.

Showing stored words needs its own test, because pressing buttons says little about what the window makes of the words when it opens. The words 0xB1000101, 0xB2010202, 0xB3020003 and 0xB4000000 together name all eight buttons. They check three, three, two and one groups, so I expect nine writes in card order, each repeating the card's own word. For 0xB3020003, for instance, only CD and punch recording are checked, because byte 1 is 0.

For the routing read I extend the existing case by one click. The window shows the zero word after the failure, so choosing the optical connector must send 0x00000001 and bring back none of the stored bytes. The new case lets the second of two cards fail: the first strip must show 0x61010203 and send it three times, while the second sends one zero. A click on " &Digital Ausgang" there must then give 0x00000200.

For the rate poll I let cards 0 and 2 of four fail from the very first request. Their labels should stay empty, while the other two show "32001 Hz" and "32003 Hz". One poll later the working cards change to "No Lock" and "96000 Hz", and the failing ones are still empty. This relies on the poll going on to the next card after a failed request. That is probably so, as the rule is that a failed request leaves that card's label as it was.

I leave two neighbouring cases out. I do not test that a card recovers when its failure setting is withdrawn, because I would first have to check how card control clears such a setting. I also do not test routing bytes that belong to no button beyond the value 0. The checks I have establish what 0 means, but nothing comparable for a value such as 7, and a test should not make up that rule.

Two existing tests gain smaller checks for the same purpose. The connector test compares the checked buttons of both strips after the click: the second must match 0x5A010201, and the first must be as it was before. The width test counts twelve groups in total, which would also hold if one card had four and another two, so I count them per card as well and expect three each. Only the tests change, and no present check is dropped or loosened.

@@ -1,5 +1,10 @@
-// The digital inputs window's own controls and driver traffic: the routing word's three groups, the
-// rate poll with its label per card, its sections and widths, and the driver's failures.
+// The digital inputs window's own controls and driver traffic: the routing word's three groups with
+// every button on every card's strip, the rate poll with its label per card, its sections and
+// widths, and the driver's failures on the first strip and on the cloned ones.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/messages.h"
@@ -35,6 +40,48 @@
     return checked;
 }
 
+// One button of a strip: the window's member for it on the first strip, the byte of the routing
+// word that its group sets, and the value it puts there.
+struct Choice {
+    controls::TExtRadioButton* mixer::TfrmDigInp::*button;
+    int byte;
+    unsigned value;
+};
+
+// Group by group, as the strip shows them. Tests that press the buttons in this order start with 2
+// in byte 2, so that the button for never is not already checked when its turn comes.
+constexpr std::array<Choice, 8> kChoices{{
+    {&mixer::TfrmDigInp::btnOptical, 0, 1},
+    {&mixer::TfrmDigInp::btnElectrical, 0, 2},
+    {&mixer::TfrmDigInp::btnCd, 0, 3},
+    {&mixer::TfrmDigInp::btnAnaMon, 1, 1},
+    {&mixer::TfrmDigInp::btnDigMon, 1, 2},
+    {&mixer::TfrmDigInp::btnNever, 2, 0},
+    {&mixer::TfrmDigInp::btnOnRec, 2, 1},
+    {&mixer::TfrmDigInp::btnOnPunch, 2, 2},
+}};
+
+// The caption that a choice's button has on every strip.
+std::string CaptionOf(const mixer::TfrmDigInp* window, const Choice& choice) {
+    const vcl::TRadioButton* button = window->*choice.button;
+    return button->Caption();
+}
+
+// The word with the choice's byte replaced and the other three kept.
+unsigned WithChoice(unsigned word, const Choice& choice) {
+    const int shift = 8 * choice.byte;
+    return (word & ~(0xFFu << shift)) | (choice.value << shift);
+}
+
+// The captions that CheckedOf must find on the strip of a card with this routing word.
+std::vector<std::string> ChecksFor(const mixer::TfrmDigInp* window, unsigned word) {
+    std::vector<std::string> captions;
+    for (const Choice& choice : kChoices)
+        if (((word >> (8 * choice.byte)) & 0xFFu) == choice.value)
+            captions.push_back(CaptionOf(window, choice));
+    return captions;
+}
+
 // Index of the digital input's word in a card's routing state.
 constexpr int kDigitalIn = int(virtualcard::Device::DigitalIn);
 
@@ -67,6 +114,20 @@
         for (int card = 0; card < cards; ++card)
             texts.push_back(window->RateLabels[std::size_t(card + 1)]->Caption());
         return texts;
+    }
+
+    // Gives the cards their digital inputs' routing words, in card order.
+    void SetWords(const std::vector<unsigned>& words) const {
+        for (std::size_t card = 0; card < words.size(); ++card)
+            machine.Set(std::to_string(card + 1) + ".routing.digital_in", Hex(words[card]));
+    }
+    // The digital inputs' routing words that the driver holds now, in card order.
+    std::vector<unsigned> StoredWords(std::size_t cards) const {
+        const auto state = machine.State();
+        std::vector<unsigned> words;
+        for (std::size_t card = 0; card < cards; ++card)
+            words.push_back(state.card[card].routing[kDigitalIn]);
+        return words;
     }
 
     // Two input handles per card in card order: with two cards, opened[0] is the first handle of
@@ -115,6 +176,28 @@
     EXPECT_EQ(HandlesOf("0x4035"), (std::vector<int>{opened[0], opened[0], opened[0], opened[2], opened[2]}));
 }
 
+TEST_F(FourCardDigitalInputs, ShowChecksOnEachStripTheButtonsItsOwnWordNames) {
+    // Together the words name all eight buttons. The zero bytes 0 and 1 check nothing, so the
+    // strips have three, three, two and one checked groups.
+    const std::vector<unsigned> words{0xB1000101, 0xB2010202, 0xB3020003, 0xB4000000};
+    SetWords(words);
+    auto* window = Open();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(opened.size(), 8u);
+    std::vector<Msg> writes;
+    std::vector<int> handles;
+    for (std::size_t card = 0; card < words.size(); ++card) {
+        const std::vector<std::string> checks = ChecksFor(window, words[card]);
+        EXPECT_EQ(CheckedOf(window, int(card)), checks) << "card " << card;
+        writes.insert(writes.end(), checks.size(), Msg{"0x4035", int(card), Hex(words[card])});
+        handles.insert(handles.end(), checks.size(), opened[2 * card]);
+    }
+    EXPECT_EQ(writes.size(), 9u);
+    EXPECT_EQ(Messages("0x4035"), writes);
+    EXPECT_EQ(HandlesOf("0x4035"), handles);
+    EXPECT_EQ(StoredWords(4), words);
+}
+
 TEST_F(DigitalInputs, ChoosingAConnectorSendsOnlyThatCardsByte0OnItsFirstHandle) {
     // Byte 0 is 3 here, and the optical connector is 1, so the click must turn 0x5A010203 into
     // 0x5A010201 with the upper three bytes kept.
@@ -123,6 +206,7 @@
     ASSERT_TRUE(window);
     ShowAllStrips(window);
     auto before = machine.State().card[0].routing;
+    const std::vector<std::string> checkedBefore = CheckedOf(window, 0);
     // Opening already sent routing words; without this the exact list below would contain them
     // too.
     machine.ClearTrace();
@@ -132,6 +216,8 @@
     EXPECT_EQ(HandlesOf("0x4035"), (std::vector<int>{opened[2]}));
     EXPECT_EQ(machine.State().card[1].routing[kDigitalIn], 0x5A010201u);
     EXPECT_EQ(machine.State().card[0].routing, before) << "card 1 untouched";
+    EXPECT_EQ(CheckedOf(window, 1), ChecksFor(window, 0x5A010201));
+    EXPECT_EQ(CheckedOf(window, 0), checkedBefore) << "the first strip keeps its choices";
 
     machine.ClearTrace();
     vcltest::Click(*Radio(window, 1, " &Optisch"));
@@ -157,6 +243,34 @@
                                             {"0x4035", 0, Hex(0x7F000203)},
                                             {"0x4035", 0, Hex(0x7F010203)},
                                             {"0x4035", 0, Hex(0x7F010202)}}));
+    EXPECT_EQ(CheckedOf(window, 0), ChecksFor(window, 0x7F010202));
+}
+
+TEST_F(FourCardDigitalInputs, EveryButtonOfEveryStripSetsItsByteOfItsOwnCardsWord) {
+    // The top bytes differ, so a word that reaches the wrong card is recognised. Bytes 0 and 1
+    // check nothing and byte 2 checks punch recording, so each of the clicks changes its group.
+    std::vector<unsigned> words{0xC1020000, 0xC2020000, 0xC3020000, 0xC4020000};
+    SetWords(words);
+    auto* window = Open();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(opened.size(), 8u);
+    ShowAllStrips(window);
+    for (std::size_t card = 0; card < words.size(); ++card)
+        for (const Choice& choice : kChoices) {
+            const std::string caption = CaptionOf(window, choice);
+            SCOPED_TRACE("card " + std::to_string(card) + ", button " + caption);
+            vcl::TRadioButton* radio = Radio(window, int(card), caption);
+            ASSERT_TRUE(radio);
+            machine.ClearTrace();
+            vcltest::Click(*radio);
+            ProcessMessages();
+            words[card] = WithChoice(words[card], choice);
+            EXPECT_EQ(Messages(), (std::vector<Msg>{{"0x4035", int(card), Hex(words[card])}}));
+            EXPECT_EQ(HandlesOf("0x4035"), (std::vector<int>{opened[2 * card]}));
+            EXPECT_EQ(CheckedOf(window, int(card)), ChecksFor(window, words[card]));
+            // All four words are compared, so a change to another card's word shows as well.
+            EXPECT_EQ(StoredWords(4), words);
+        }
 }
 
 TEST_F(DigitalInputs, FailedRoutingReadShowsNeverAndSendsTheZeroWord) {
@@ -169,6 +283,36 @@
     EXPECT_TRUE(window->Ready);
     EXPECT_EQ(CheckedOf(window, 0), (std::vector<std::string>{"&Niemals"}));
     EXPECT_EQ(Messages("0x4035")[0], (Msg{"0x4035", 0, Hex(0)}));
+    // The next choice builds on the zero word, so none of the stored bytes comes back.
+    machine.ClearTrace();
+    vcltest::Click(*window->btnOptical);
+    ProcessMessages();
+    EXPECT_EQ(Messages(), (std::vector<Msg>{{"0x4035", 0, Hex(0x00000001)}}));
+}
+
+TEST_F(DigitalInputs, FailedRoutingReadOfTheSecondCardLeavesTheFirstStripItsChoices) {
+    // Both words name a button in all three groups, and in each group a different one. The second
+    // strip would therefore show it if it took over either word.
+    SetWords({0x61010203, 0x62020102});
+    machine.Set("2.fail.0x4034", "1");
+    auto* window = Open();
+    ASSERT_TRUE(window);
+    const std::vector<Msg> reads = Messages("0x4034");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].result, 0);
+    EXPECT_EQ(reads[1].result, 1);
+    EXPECT_EQ(CheckedOf(window, 0), ChecksFor(window, 0x61010203));
+    EXPECT_EQ(CheckedOf(window, 1), (std::vector<std::string>{"&Niemals"}));
+    EXPECT_EQ(Messages("0x4035"), (std::vector<Msg>{{"0x4035", 0, Hex(0x61010203)},
+                                                    {"0x4035", 0, Hex(0x61010203)},
+                                                    {"0x4035", 0, Hex(0x61010203)},
+                                                    {"0x4035", 1, Hex(0)}}));
+    ShowAllStrips(window);
+    machine.ClearTrace();
+    vcltest::Click(*Radio(window, 1, " &Digital Ausgang"));
+    ProcessMessages();
+    EXPECT_EQ(Messages(), (std::vector<Msg>{{"0x4035", 1, Hex(0x00000200)}}));
+    EXPECT_EQ(StoredWords(2), (std::vector<unsigned>{0x61010203, 0x00000200}));
 }
 
 TEST_F(DigitalInputs, RateLabelsStayEmptyUntilThePollThenFollowEachCardsRateEverySecond) {
@@ -213,6 +357,31 @@
     machine.Set("2.fail.0x403F", "11");
     Advance(1000);
     EXPECT_EQ(RateTexts(window, 2), (std::vector<std::string>{"88200 Hz", "32000 Hz"}));
+}
+
+TEST_F(FourCardDigitalInputs, CardsWhoseRatePollFailsStayEmptyWhileTheOthersShowTheirRates) {
+    for (int card = 0; card < 4; ++card)
+        machine.Set(std::to_string(card + 1) + ".rate", std::to_string(32000 + card));
+    // Cards 0 and 2 fail from the first poll on, so their labels have no earlier rate to keep, and
+    // each of them has a working card after it.
+    machine.Set("1.fail.0x403F", "11");
+    machine.Set("3.fail.0x403F", "11");
+    auto* window = Open();
+    ASSERT_TRUE(window);
+    machine.ClearTrace();
+    Advance(1000);
+    const std::vector<Msg> polls = Messages("0x403F");
+    ASSERT_EQ(polls.size(), 4u);
+    for (int card = 0; card < 4; ++card) {
+        EXPECT_EQ(polls[std::size_t(card)].card, card);
+        EXPECT_EQ(polls[std::size_t(card)].result, card % 2 == 0 ? 11 : 0) << "card " << card;
+    }
+    EXPECT_EQ(RateTexts(window, 4), (std::vector<std::string>{"", "32001 Hz", "", "32003 Hz"}));
+
+    machine.Set("2.rate", "0");
+    machine.Set("4.rate", "96000");
+    Advance(1000);
+    EXPECT_EQ(RateTexts(window, 4), (std::vector<std::string>{"", "No Lock", "", "96000 Hz"}));
 }
 
 TEST_F(FourCardDigitalInputs, EveryStripHasItsOwnRateLabelInItsInputSelection) {
@@ -340,13 +509,16 @@
     // section are counted, and none may stick out on the right, where its buttons would be cut
     // off.
     int groups = 0;
+    std::array<int, 4> groupsPerCard{};
     for (int i = 0; i < window->pnInpStat->ControlCount(); ++i)
         if (auto* group = dynamic_cast<vcl::TPanel*>(window->pnInpStat->Controls(i))) {
             ++groups;
+            ++groupsPerCard.at(std::size_t(group->Tag()));
             EXPECT_LE(group->Left() + group->Width(), window->pnInpStat->Width())
                 << "card " << group->Tag() << "'s group lies inside the routing section";
         }
     EXPECT_EQ(groups, 12);
+    EXPECT_EQ(groupsPerCard, (std::array<int, 4>{3, 3, 3, 3}));
 }
 
 } // namespace
